A listener in a data file names its target object and an operation. When two behaviours on that object offer an operation of the same name, the listener always reaches the first, and the second cannot be bound. Let the method also name the class, as in `EffectsPanel.Toggle`. Where an object carries several components of one class, let `Door[1].Open` pick one by position, counting from 0. Plain names, and operations registered under a name with a dot, must resolve as they do today. A method that matches nothing still writes the existing console error.

`InvokePersistentCall` resolves a listener in two steps. It reads the target object from `call.target`, then walks `target->components()` and calls the first `Behaviour` for which `HasInvokable(call.method)` is true. The whole of `call.method` is taken as the operation name, so component order alone decides which behaviour answers. If none offers the name, the function writes "no behaviour on ... offers the operation ..." to the console.

That is enough while operation names are unique on an object. It stops being enough when two behaviours there both register, say, `Toggle`, or when the object carries the same class twice. The author of the data file then has no way to address the second one. Reordering the components only moves the problem to the other behaviour, and renaming the operation means changing game code to satisfy a button.

The missing information is the class, and the method string is the place I have for it. `PersistentCall` offers this function a target and a method, and a separate class field would have to be declared, read and copied elsewhere. A qualified method needs nothing beyond this function. The data loader probably stores the method as plain text, but I still have to check that it does not refuse a name with a dot before the listener ever fires.

For the spelling I take `Class.Operation`, which reads like member access in the code behind it. References in data files already choose among several components of one class with a bracketed number counted from 0, as in `Member#Animator[1]`, so I use the same suffix on the class here: `Door[1].Open`. I considered the `#` of those references as the separator. There it stands between an object and a class, though, and giving it a second meaning between a class and an operation would confuse more than it helps.

Compatibility decides the order of the two lookups. An operation can be registered under any string, so a name that itself contains a dot is possible today and resolves by exact match. I therefore try the full `call.method` first, in component order, exactly as the present loop does. Only when no behaviour offers it do I read it as class and operation. Every listener that finds a behaviour now finds the same one afterwards, and only strings that end in the console error today can gain a meaning.

Take an object at `Canvas/Settings` with a `MusicPanel` followed by an `EffectsPanel`, both offering `Toggle`. Under the present lines the method `Toggle` calls `MusicPanel`, and `EffectsPanel.Toggle` calls nothing and logs "no behaviour on Canvas/Settings offers the operation EffectsPanel.Toggle". Under the new lines `Toggle` still calls `MusicPanel`. For `EffectsPanel.Toggle` the exact search fails, the string splits into the class `EffectsPanel`, index 0 and the operation `Toggle`, and the second panel is called with `Toggle`.

The second example is an object with two `Door` behaviours and the method `Door[1].Open`. Today it ends in the same console error. With the new reading the part before the dot is `Door[1]`, the bracket gives index 1, and the class name shrinks to `Door`. The search passes over the first `Door` and returns the second. `Door.Open` and `Door[0].Open` both mean the first one, and `Door[2].Open` runs past the end of the components and falls through to the error.

The reader has to be strict, because a half-understood string could press the wrong button. `std::from_chars` into a `std::size_t` rejects an empty number and a minus sign, and I also require that it consumes every character between the brackets, so `Door[1x].Open` is refused. A missing closing bracket, an empty class or an empty operation is refused as well. A refusal yields an empty optional, and the function then reaches the same `LogError` line as any other unknown operation, with the full method text in it. I see no need for a second message, since that text shows the author exactly what the file says.

The class is compared with `ClassName()`, which is the name data files and the console use. That makes it an exact match: naming a base class does not find a derived one. I prefer this to a looser rule, because the reason for writing the class at all is to be unambiguous. The index counts components of that class in the object's own order, whether or not they offer the operation. If the chosen component is not a behaviour or lacks the operation, the search returns null and does not slide on to the next one.

Calling the operation needs care in one respect: `CallInvokable` must receive the bare operation name in the qualified case, because the behaviour knows nothing of the prefix. The parsed names are `std::string_view`s into `call.method`, so they live as long as the call that was passed in. The present code already hands `call.method` itself to `CallInvokable`, so the lifetime the function relies on is no different.

I keep the exact search as a small helper beside the class search, so that `InvokePersistentCall` reads as two attempts and an error. The helper uses `AsBehaviour()` where the loop has a `dynamic_cast`; both give the component as a `Behaviour` or null. Neither search looks at whether a behaviour is enabled, and the present loop does not either, so a listener can still reach a disabled behaviour.

Tests should pin down both sides. With two behaviours that share an operation name, the plain name must reach the first and the qualified name the second. With two of one class, indexes 0 and 1 must reach different instances, and index 2 must call nothing and log the existing error with the full method text. An operation registered as `A.B` must still be called by exactly that name, even when a class `A` on the same object offers `B`. Finally, malformed strings such as `Door[.Open`, `Door[].Open` and `.Open` must log the error and call nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "core/RefRemapper.h"
 #include "core/WorldInternals.h"
@@ -24,6 +26,36 @@
 
 // Fixed steps are counted in doubles; this keeps 0.02 x 50 from falling just short of 1 s.
 constexpr double kFixedEpsilon = 1e-9;
+
+// A listener's method that names its class: "GameController.EnterProcess" is the operation of the
+// first GameController on the target, "Door[1].Open" that of the n-th of several, from 0 (the
+// same count as in a data file's references).
+struct ClassOperation {
+    std::string_view className;
+    std::size_t index = 0;
+    std::string_view operation;
+};
+
+// Empty when the method names no class or is not written as above.
+std::optional<ClassOperation> ReadClassOperation(std::string_view method) {
+    const std::size_t dot = method.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    ClassOperation read;
+    read.className = method.substr(0, dot);
+    read.operation = method.substr(dot + 1);
+    const std::size_t bracket = read.className.find('[');
+    if (bracket != std::string_view::npos) {
+        std::string_view digits = read.className.substr(bracket + 1);
+        if (digits.empty() || digits.back() != ']') return std::nullopt;
+        digits.remove_suffix(1);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, read.index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        read.className = read.className.substr(0, bracket);
+    }
+    if (read.className.empty() || read.operation.empty()) return std::nullopt;
+    return read;
+}
 
 template <class F>
 void ForEachInTree(GameObject& root, F&& f) {
@@ -580,17 +612,49 @@
     return *settings_;
 }
 
+namespace {
+
+// The first behaviour on the object that offers the operation, or nullptr.
+Behaviour* FindOffering(const GameObject& object, std::string_view operation) {
+    for (const auto& c : object.components())
+        if (Behaviour* b = c->AsBehaviour(); b && b->HasInvokable(operation)) return b;
+    return nullptr;
+}
+
+// The one component the class and index name, if it offers the operation, or nullptr.
+Behaviour* FindOfClass(const GameObject& object, const ClassOperation& wanted) {
+    std::size_t toSkip = wanted.index;
+    for (const auto& c : object.components()) {
+        if (wanted.className != c->ClassName()) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        Behaviour* b = c->AsBehaviour();
+        return b && b->HasInvokable(wanted.operation) ? b : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InvokePersistentCall(const PersistentCall& call) {
     GameObject* target = call.target.Get();
     if (!target) {
         Console::LogWarning("a listener's target object is gone; call to " + call.method + " skipped");
         return;
     }
-    for (const auto& c : target->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasInvokable(call.method)) {
-            b->CallInvokable(call.method);
+    // The whole text first: an operation may be registered under a name with a dot in it.
+    if (Behaviour* b = FindOffering(*target, call.method)) {
+        b->CallInvokable(call.method);
+        return;
+    }
+    if (const auto wanted = ReadClassOperation(call.method)) {
+        if (Behaviour* b = FindOfClass(*target, *wanted)) {
+            b->CallInvokable(wanted->operation);
             return;
         }
+    }
     Console::LogError("no behaviour on " + target->Path() + " offers the operation " + call.method);
 }
 
